When the string catalogue cannot be used, the error from load_catalogue is often no help. A file that is empty, holds only white space or is over the size limit is reported as "not a JSON object of string arrays", which sends the reader looking for a JSON mistake. A path that leads to a directory gets at most a bare "could not be read". Please have the error sentence say which of these four it is, with the limit in bytes for the oversized file. The sentences for other failures must stay as they are, and the same files must be accepted.

load_catalogue has three sentences for failure. If the stream does not open, it reports the strerror text. If in.bad() is set after the read, it says the file could not be read and gives no reason. Whatever parse_catalogue refuses becomes "is not a JSON object of string arrays". That last sentence covers too much, because parse_catalogue returns an empty optional for any refusal and the reason is lost by the time the message is built.

Three of those refusals have nothing to do with the shape of the JSON. A file of zero bytes, perhaps left by an interrupted install, gets the JSON sentence. So does a file with three newlines. A file over max_message_bytes, which is 8388608, gets it too, even if it is a perfectly formed object of string arrays. The oversized case is the most misleading, since its author can check the JSON again and again and find no mistake.

The directory case fails differently. On some systems a stream opens on a directory without complaint and only the read fails, so the result is the bad() sentence with no reason. I want this case answered before the stream is opened, with std::filesystem::is_directory. The overload that takes an error_code suits this function, which reports problems in its result and should not start throwing over a path it cannot examine. If the query itself fails, it returns false and the open goes ahead as it does today. Asking first also means that the errno reported for a failed open is still the one the open left behind.

The obvious alternative is to have parse_catalogue return a reason. Its signature is public, though, and the tests and the fuzz target use its optional directly, so changing it would reach well beyond this function. The facts I need are also available without parsing: the length of the bytes, and whether any of them is something other than white space. A small file-local function that looks at the bytes between the read and the parse is enough, and parse_catalogue keeps the final say on everything else.

The order of those checks matters a little. Zero bytes come first, because an empty text would also pass the white space test and "is empty" is the more exact answer. The size comes next, so an oversized file of nothing but blanks is called too large. At that point only its first 8388609 bytes have been read, so a claim about its whole content would be a guess. For white space I use the four characters JSON recognises: space, tab, carriage return and line feed. A file with any other character in it goes on to the parser as before.

The size comparison has to be strictly greater than max_message_bytes. A file of exactly 8388608 bytes is allowed and must still reach parse_catalogue. One of 8388609 bytes or more fills the buffer completely, gcount gives 8388609, and the new sentence says the file is larger than 8388608 bytes. Today the same file is said not to be a JSON object of string arrays. For a file of three newlines, the present sentence is that same JSON one, and the new one ends in "holds only white space".

With these additions there would be seven places that build "The string catalogue", the file's name, a problem and a full stop. I would put that frame in one helper, so each return gives only its own part. The texts for a failed open, a failed read and a wrong JSON shape come out character for character as they are now, which matters because tests load a missing and a wrong strings.json and probably compare the messages. The comment at the top also says that all the checking is left to parse_catalogue, and that stops being true, so it has to be reworded.

Tests should pin down the full sentence for an empty file, a blank file, a directory and a file one byte over the limit. A valid catalogue padded with trailing spaces to exactly 8388608 bytes should still load, which guards the boundary. The existing cases for a missing file and for wrong JSON should pass untouched.

@@ -1,14 +1,15 @@
 /*
  * Loads the string catalogue and works out the back button's text from it. load_catalogue reads
- * the file and leaves the checking to parse_catalogue, which keeps the bytes unchanged beside the
- * "back" entries. The index from ui_language_index is meant for back_label, whose result goes into
- * back_title.
+ * the file, says so itself when it is a directory, empty, blank or too large, and leaves the other
+ * checking to parse_catalogue, which keeps the bytes unchanged beside the "back" entries. The index
+ * from ui_language_index is meant for back_label, whose result goes into back_title.
  */
 #include "app/window/ui_catalogue.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "app/message/message.h"
 
@@ -32,19 +33,46 @@
   return catalogue;
 }
 
+namespace {
+
+// A result without a catalogue. problem completes the sentence that the file's name begins.
+CatalogueResult refusal(const std::filesystem::path& file, const std::string& problem) {
+  return {std::nullopt, "The string catalogue " + file.string() + " " + problem + "."};
+}
+
+// What rules the bytes out before any JSON is looked at; nothing when that is for parse_catalogue
+// to decide. parse_catalogue refuses these bytes too, but cannot say why.
+std::optional<std::string> problem_before_parsing(std::string_view bytes) {
+  if (bytes.empty()) return "is empty";
+  // Only the start of a file that is too large has been read, so its size is checked before its
+  // content.
+  if (bytes.size() > max_message_bytes) {
+    return "is larger than " + std::to_string(max_message_bytes) + " bytes, the most a catalogue may hold";
+  }
+  // These four characters are the white space of JSON.
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return "holds only white space";
+  return std::nullopt;
+}
+
+}  // namespace
+
 CatalogueResult load_catalogue(const std::filesystem::path& file) {
-  const std::string name = file.string();
+  // Some systems open a directory like a file and fail only at the read, without a reason. A path
+  // that cannot be examined counts as no directory, and opening it then gives the error.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return refusal(file, "could not be read: it is a directory");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {std::nullopt, "The string catalogue " + name + " could not be read: " + std::strerror(errno) + "."};
+  if (!in) return refusal(file, std::string("could not be read: ") + std::strerror(errno));
   // One byte more than a catalogue may hold tells a file that is too large.
   std::string bytes(max_message_bytes + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file shorter than the buffer sets the end and fail bits, which is the normal case, so only
   // bad() counts as an error. gcount then gives the true length.
-  if (in.bad()) return {std::nullopt, "The string catalogue " + name + " could not be read."};
+  if (in.bad()) return refusal(file, "could not be read");
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (const auto problem = problem_before_parsing(bytes)) return refusal(file, *problem);
   std::optional<UiCatalogue> catalogue = parse_catalogue(std::move(bytes));
-  if (!catalogue) return {std::nullopt, "The string catalogue " + name + " is not a JSON object of string arrays."};
+  if (!catalogue) return refusal(file, "is not a JSON object of string arrays");
   return {std::move(catalogue), ""};
 }
 
